When a hold'em hand cannot start because no chair can post the blinds, the referee closes the room and logs one fixed sentence. That sentence names neither the room nor the cause. An operator running many tables cannot tell which one closed, or whether its chairs were empty, sitting out or out of table money. Make the message identify the game server and the room, give the number of playing seats, and state for each chair why it was passed over. Keep the present wording at the start of the line, and leave the choice of dealer and blinds as it is.

The branch in onGameStart that handles a failed search for dealer, small blind and big blind does the right thing for play: it calls setRoomClose, clears the delayed step and returns. Its report is the weak part. It logs "hold'em: no blinds can be posted; the room closes", a constant string with no argument. Two tables that fail on the same evening produce two identical lines, and neither line leads back to a table.

The cause is known at the moment of failure and is then thrown away. nextPlayingChair accepts a chair only if userAt(k) finds a player, playerState[k] is kPlayerIn and tableMoneyOf(k) is above 0. If no chair passes, it returns -1, and the caller cannot learn which of the three tests failed where. These cases need different follow-up. Seven empty chairs suggest that the hand was started when it should not have been, while a playing seat with no table money points at the buy-in or at the previous payout.

The simplest improvement would be to add only the room number to the text. That answers which table closed but not why, and by the time somebody reads the log the room is closing and its seats can no longer be inspected. Another option is to repeat the three conditions in the failure branch and word each of them there. I would rather not keep two copies of the rule, because a later change to the search could then leave the message giving a wrong reason. So I put the rule into one small function, blindObstacle, which returns the reason as text, or an empty string when the chair qualifies. The search and the message both use it. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The search has to give the same answers as before. The present condition short-circuits, so tableMoneyOf is not called for a chair without a player. I keep that by passing 0 when the user pointer is null, and blindObstacle tests the pointer first anyway. The money test becomes tableMoney <= 0 for a refusal, which is the exact negation of the present > 0, so a negative amount is refused as well, and the message prints the amount itself. The search now builds a short string for each chair it tries, which is negligible for a few passes over seven chairs at the start of a hand.

Take game server 3, room 12, where chair 0 is playing with table money 0, chair 4 holds a player waiting for the next game (seat status 5), and the other chairs are empty. Today the log gets only the fixed sentence. With the change the same sentence is followed by "(game server 3, room 12, playing seats 1: chair 0 table money 0, chair 1 no player, chair 2 no player, chair 3 no player, chair 4 not playing with seat status 5, chair 5 no player, chair 6 no player)". The seat status is added for a player who is not in the game, because "not playing" alone does not separate a waiting player from one who is merely seated.

If at least one chair qualifies, the branch is not entered and nothing is logged. With table money 500 at chair 2 and 0 at chair 5, for example, the search returns 2 under the old condition and under the new one.

I keep the old sentence unchanged as the beginning of the line, since a log search or a test probably looks for that text. The details follow in parentheses. The file now uses std::string and std::to_string in its own helper, so it includes the string header directly.

A test should capture the log, start a hand in which the only playing seat has no table money, and check that the line still contains the old sentence, names the room and reports "table money 0" for that chair. A second case with a seated player who is not playing should pin the seat status. The existing checks on dealer and blind positions should pass untouched, which confirms that the shared rule still selects the same chairs.

@@ -9,6 +9,7 @@
 #include "GameLogicPokerUS.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CGameConfig.h"
 #include "CRoom.h"
@@ -19,6 +20,20 @@
 #include "base/Log.h"
 
 namespace SERVER {
+
+namespace {
+
+// Why a chair can be neither dealer nor blind in the hand that starts; an empty string when it can.
+// The search for these chairs and the message about a failed search both ask here, so the message
+// always gives the reason the search acted on.
+std::string blindObstacle(const CUserInfo* user, int playerState, int64_t tableMoney) {
+    if (!user) return "no player";
+    if (playerState != PokerTable::kPlayerIn) return "not playing";
+    if (tableMoney <= 0) return "table money " + std::to_string(tableMoney);
+    return std::string();
+}
+
+}  // namespace
 
 const float GameLogicPokerUS::BET_STEP[kNumBetSteps] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
 // Static, so every hold'em table appends to the same queue.
@@ -96,7 +111,8 @@
     // 2.
     for (int n = 0; n < kChairs; ++n) {
         const int k = (start + n) % kChairs;
-        if (userAt(k) && playerState[k] == kPlayerIn && tableMoneyOf(k) > 0) return k;
+        const CUserInfo* user = userAt(k);
+        if (blindObstacle(user, playerState[k], user ? tableMoneyOf(k) : 0).empty()) return k;
     }
     return -1;
 }
@@ -192,7 +208,22 @@
     // Each search covers all chairs with the same test, so either all three chairs are found or
     // all three are -1.
     if (dealerChair < 0 || smallBlindChair < 0 || bigBlindChair < 0) {
-        eng::log("hold'em: no blinds can be posted; the room closes");
+        // The seats cannot be inspected any more once the room has closed, so the message says which
+        // table it was and what was wrong with each chair.
+        std::string reasons;
+        for (int c = 0; c < kChairs; ++c) {
+            const CUserInfo* user = userAt(c);
+            if (!reasons.empty()) reasons += ", ";
+            reasons += "chair " + std::to_string(c) + " ";
+            reasons += blindObstacle(user, playerState[c], user ? tableMoneyOf(c) : 0);
+            // Tells a player who waits for the next game from one who is only seated.
+            if (user && playerState[c] != kPlayerIn) {
+                reasons += " with seat status " + std::to_string(seatStatus(c));
+            }
+        }
+        eng::log("hold'em: no blinds can be posted; the room closes "
+                 "(game server %d, room %d, playing seats %d: %s)",
+                 room->getGameSvrId(), room->getRoomId(), countPlayingSeats(), reasons.c_str());
         room->setRoomClose();
         setDelayFunc(kStepNone, 0);
         return;
